The letters that make up a date pattern are spelled out separately in the check that recognises such a pattern and in its conversion to Qt's form, so the two can drift apart. Define that set once and simplify both functions, leaving all formatted output unchanged.

looksLikeDate decides whether a pattern is a date by comparing each lower-cased character with six letters: d, y, h, n, s and m. toQtDatePattern repeats four of them, d, y, s and h, in the condition of the branch that copies a letter in lower case. Nothing ties the two lists together. If someone adds a letter to the first list only, the pattern counts as a date, but the conversion passes the new letter to its final branch, which is meant for other characters.

I want a small predicate in the anonymous namespace that holds the six letters, used by both functions. The copying branch can then accept any date letter, provided that n and m are taken earlier in the chain. The n branch stands directly above it, and I have to confirm that m is handled before that too, because the order now carries meaning. A comment in the branch should say so. A lookup table from letters to Qt letters would be another way, but m depends on whether an hour came before it, so a table would not remove the chain.

Two other pieces become simpler on the way. The first loop in looksLikeDate only asks whether the pattern contains '#' or '0', which QString::contains says directly. In the copying branch, h sets lastWasHour to true while s, d and y set it to false, so a single assignment from the comparison with h gives the same state. The n branch must keep leaving the flag alone.

Results stay the same. "0 mm" is rejected as a date because of the '0', before and after. "YYYY" is accepted at its first letter and converts to "yyyy", with lastWasHour false in both versions. "HH" becomes "hh" and leaves the flag true. Layouts supply their own format strings, so tests should pin down these three patterns, plus "hh:mm" and "dd/mm", where the flag decides between minutes and months.

@@ -16,15 +16,17 @@
 
 namespace {
 
+// The letters that stand for a date or time field in a pattern; expects lower case.
+bool isDateLetter(QChar l) {
+    return QStringLiteral("dmyhns").contains(l);
+}
+
 // Any '#' or '0' makes the pattern numeric even if it holds date letters: "0 mm" is a number
 // format, while "dd/mm/yyyy" is a date one.
 bool looksLikeDate(const QString& p) {
+    if (p.contains(u'#') || p.contains(u'0')) return false;
     for (QChar c : p) {
-        if (c == u'#' || c == u'0') return false;
-    }
-    for (QChar c : p) {
-        const QChar l = c.toLower();
-        if (l == u'd' || l == u'y' || l == u'h' || l == u'n' || l == u's' || l == u'm') return true;
+        if (isDateLetter(c.toLower())) return true;
     }
     return false;
 }
@@ -44,11 +46,11 @@
             lastWasHour = false;
         } else if (l == u'n') {
             out += u'm';
-        } else if (l == u'd' || l == u'y' || l == u's' || l == u'h') {
-            // The letter is copied in lower case, so "YYYY" turns into Qt's "yyyy".
+        } else if (isDateLetter(l)) {
+            // The branches above have taken "m" and "n". Any other date letter is copied in lower
+            // case, so "YYYY" turns into Qt's "yyyy".
             out += l;
-            if (l == u'h') lastWasHour = true;
-            if (l == u's' || l == u'd' || l == u'y') lastWasHour = false;
+            lastWasHour = l == u'h';
         } else {
             out += p[i];
         }
